When a largest-difference check in the ViewScaler tests fails, the output is too thin to act on. Two of the three tests print a bare number, and the stride test does not even say which of its picture sizes failed. The third adds the sizes, but not where the picture is wrong. A failure of these checks should name the frame and picture sizes, the largest difference, how many pixels exceed the tolerance and which area they cover, and show one such pixel beside its expected value. What passes or fails must stay the same.

All three tests reduce the comparison to one double, `largest`, computed by `cv::norm` with `NORM_INF`, and hand it to `QVERIFY2`. That is the right criterion for passing or failing, but it is also nearly everything the message contains. `scalesAsOpenCvDoes` and `readsRowsWithAnyStride` print `QString::number(largest)` and nothing more. `followsChangesOfSize` puts the two sizes in front of the number, yet it does not say where the difference lies either.

The position matters because different faults leave different traces. A last row that is never written touches one line of pixels, a wrong column offset touches a vertical strip, and a step with the wrong weights touches almost everything. On noise, all of these can give a similarly large number. The stride test is the worst case: it loops over two picture sizes, 640x500 and 600x465, which the comment above the loop says end in a crop and in a linear step respectively, and its message does not tell which of the two failed.

I want one helper, `differenceText`, next to the reference in the anonymous namespace, which takes the frame, the picture, the expected picture and the tolerance. Extending each message on its own would repeat the same pixel search in three places. I also leave `largest` and its comparison in each test rather than letting the helper decide the outcome. The conditions then read exactly as they do now, and the helper only produces words.

OpenCV already supplies the pieces. `absdiff` gives the difference per channel, and `inRange` from 0 to the tolerance marks the pixels whose four channels are all acceptable. `findNonZero` on the inverse of that mask lists the others, and `boundingRect` gives the area around them. The bounds are inclusive, so a difference equal to the tolerance counts as acceptable, which agrees with the `<=` in the checks. OpenCV also has stream operators for its sizes, points, rectangles and small vectors, so an `ostringstream` keeps the text short where a long chain of `arg` calls would not.

One edge case is the check that holds. Depending on the Qt version, `QVERIFY2` can evaluate its description even when the condition is true, so the helper has to cope with a comparison that has no pixel beyond the tolerance. Calling `front()` on an empty vector would be undefined behaviour in a passing test, therefore the helper returns an empty `QString` first. When the condition fails, `largest` is above the tolerance, so at least one channel of one pixel exceeds it and the list cannot be empty.

As an example, suppose the scaler leaves the last row of a 640x480 picture at 7 in every channel, while the reference has alpha 255 there and the rest of the picture matches. The largest difference is 248, and with tolerance 0 the present message of `scalesAsOpenCvDoes` is just "248". The new text still gives 248, and adds that 640 pixels differ by more than 0, in a rectangle 640 wide and 1 high starting at column 0, row 479. It then shows the pixel at that position as 7, 7, 7, 7 beside the expected channels. That points straight at the end of the row loop.

The stride test and the size-change test currently build the reference inside the call to `cv::norm`. The helper needs the same picture, so both now keep it in `expected`. The stride test still passes `frame.clone()` to the reference, so the comment about the continuous clone stays true. The message of `followsChangesOfSize` changes its form slightly, because OpenCV prints a size in brackets, as in "[640 x 480]"; it still carries both sizes and the largest difference.

The mean check in `scalesAsOpenCvDoes` keeps its own number, since it concerns the whole picture rather than particular pixels. No test needs to pin the wording of the text. What has to hold is that the tolerances, the compared pictures and the scaler calls are the same as before, and that passing checks go through the early return safely.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,33 @@
     // The conversion sets alpha to 255, and alpha takes part in the comparison too.
     cv::cvtColor(scaled, picture, cv::COLOR_BGR2BGRA);
     return picture;
+}
+
+// The text of a failed comparison: both sizes, the largest difference of a channel, how many
+// pixels differ by more than the tolerance, the rectangle around them, and the first of them in
+// both pictures. A thin rectangle points to an edge, one of the picture's size to a whole step.
+QString differenceText(const cv::Mat &frame, const cv::Mat &picture, const cv::Mat &expected,
+                       int tolerance)
+{
+    cv::Mat difference;
+    cv::absdiff(picture, expected, difference);
+    // 255 where all four channels are within the tolerance, 0 elsewhere.
+    cv::Mat within;
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(tolerance), within);
+    std::vector<cv::Point> beyond;
+    cv::findNonZero(within == 0, beyond);
+    // QVERIFY2 may build its text for a check that holds, and then there is no first pixel.
+    if (beyond.empty())
+        return QString();
+    // Found row by row, so the first is the leftmost of the topmost row.
+    const cv::Point first = beyond.front();
+    std::ostringstream text;
+    text << frame.size() << " to " << picture.size() << ": off by up to "
+         << cv::norm(difference, cv::NORM_INF) << "; " << beyond.size()
+         << " pixels by more than " << tolerance << " in " << cv::boundingRect(beyond)
+         << "; the first at " << first << " is " << picture.at<cv::Vec4b>(first) << " instead of "
+         << expected.at<cv::Vec4b>(first);
+    return QString::fromStdString(text.str());
 }
 
 } // namespace
@@ -120,7 +150,7 @@
     const cv::Mat expected = openCvPicture(frame, picture.size());
     // NORM_INF is the largest absolute difference over every channel, alpha included.
     const double largest = cv::norm(picture, expected, cv::NORM_INF);
-    QVERIFY2(largest <= tolerance, qPrintable(QString::number(largest)));
+    QVERIFY2(largest <= tolerance, qPrintable(differenceText(frame, picture, expected, tolerance)));
     // On noise a step of other weights would be off by far more, nearly everywhere.
     const double mean = cv::norm(picture, expected, cv::NORM_L1) / (3.0 * double(picture.total()));
     QVERIFY2(mean < 0.25, qPrintable(QString::number(mean)));
@@ -143,8 +173,9 @@
         scaler.scale(frame, picture);
         // The reference gets a continuous clone, so only the scaler has to deal with the row
         // stride.
-        const double largest = cv::norm(picture, openCvPicture(frame.clone(), size), cv::NORM_INF);
-        QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
+        const cv::Mat expected = openCvPicture(frame.clone(), size);
+        const double largest = cv::norm(picture, expected, cv::NORM_INF);
+        QVERIFY2(largest <= 2, qPrintable(differenceText(frame, picture, expected, 2)));
     }
 }
 
@@ -164,14 +195,9 @@
         const cv::Mat frame = noiseFrame(pass.first);
         cv::Mat picture(pass.second.height(), pass.second.width(), CV_8UC4);
         scaler.scale(frame, picture);
-        const double largest
-            = cv::norm(picture, openCvPicture(frame, picture.size()), cv::NORM_INF);
-        QVERIFY2(largest <= 2, qPrintable(QStringLiteral("%1x%2 to %3x%4: %5")
-                                              .arg(pass.first.width())
-                                              .arg(pass.first.height())
-                                              .arg(pass.second.width())
-                                              .arg(pass.second.height())
-                                              .arg(largest)));
+        const cv::Mat expected = openCvPicture(frame, picture.size());
+        const double largest = cv::norm(picture, expected, cv::NORM_INF);
+        QVERIFY2(largest <= 2, qPrintable(differenceText(frame, picture, expected, 2)));
     }
 }
 
